When a segment is refused because of one of its filter headers, the error names only the kind of fault. Make these errors also say which record failed, where it starts, and the offending tag or payload length, so a damaged segment can be diagnosed from the message alone.

The loop in parseArea walks the records of the filter-header area and throws MalformedSegmentError with a fixed string for five faults: a truncated record, a payload that reaches past the area, a short flc1 payload, an unknown tag, and too many records. At the moment of each throw the code already holds the position `at`, the number of records accepted so far, and in most cases the tag and `length`. None of that reaches the message, so anyone reading it has to dump the segment and walk the area by hand.

Every one of these faults needs the record number and position, so I build that suffix in one lambda inside the loop. The lambda returns the exception and leaves the `throw` at each check, which keeps the control flow obvious. A new field on MalformedSegmentError would mean changing the header, and the message is enough for diagnosis. The record number is `headers.size() + 1`, which matches the existing comment about the eighth and ninth records. An unknown tag is printed as hex, because a damaged tag can hold unprintable bytes or a zero byte, which would cut off the text returned by `what()`. Formatting it with std::snprintf requires `<cstdio>`.

Take a 16-byte area that holds an empty aes1 record followed by an empty record tagged zip2. Today the message is "Unknown filter header tag"; it becomes "Unknown filter header tag 0x7a697032 (record 2, at byte 8 of 16)". For a 19-byte area whose only record is an flc1 that claims 300 payload bytes, the present text stops at "reaches past the filter-header area". The new text continues with ": its payload length is 300 (record 1, at byte 0 of 19)".

The conditions, their order and the exception type stay the same, so the same areas are accepted and refused. Each message still begins with its present wording, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the two messages above and a ninth record, which should be reported as record 9. When the area ends in the middle of a record's first 8 bytes, the message gives only the record number and position, since the tag and length may be incomplete.

@@ -7,6 +7,7 @@
  */
 #include "vantrel/codec/EncodedSegmentHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool compareTag(const uint8_t* tag, const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
@@ -88,12 +89,18 @@
   std::vector<FilterHeader> headers;
   std::size_t at = 0;
   while (at < size) {
-    if (size - at < 8) throw MalformedSegmentError("A filter header reaches past the filter-header area");
+    // Adds to an error text which record is at fault, counted from 1, and where it starts.
+    const auto malformed = [&](const std::string& problem) {
+      return MalformedSegmentError(problem + " (record " + std::to_string(headers.size() + 1) + ", at byte " +
+                                   std::to_string(at) + " of " + std::to_string(size) + ")");
+    };
+    if (size - at < 8) throw malformed("A filter header reaches past the filter-header area");
     const uint8_t* head = area + at;
     const uint64_t length = loadBigEndian(head + 4, 4);
     // Comparing with the room left, not adding to the length, cannot overflow; the check above
     // keeps the subtraction from wrapping.
-    if (length > size - at - 8) throw MalformedSegmentError("A filter header's payload reaches past the filter-header area");
+    if (length > size - at - 8)
+      throw malformed("A filter header's payload reaches past the filter-header area: its payload length is " + std::to_string(length));
     FilterHeader h;
     if (compareTag(head, kAESFilterTag)) {
       h.tag = kAESFilterTag;
@@ -102,14 +109,18 @@
     } else if (compareTag(head, kFLACFilterTag)) {
       // A longer payload is accepted and kept whole, but flacParameters reads just the first 11
       // bytes.
-      if (length < kFLACPayloadSize) throw MalformedSegmentError("The flc1 filter header is shorter than 11 bytes");
+      if (length < kFLACPayloadSize)
+        throw malformed("The flc1 filter header is shorter than 11 bytes: its payload length is " + std::to_string(length));
       h.tag = kFLACFilterTag;
     } else {
-      throw MalformedSegmentError("Unknown filter header tag");
+      // In hex, because a damaged tag can hold unprintable bytes.
+      char hexTag[16];
+      std::snprintf(hexTag, sizeof(hexTag), "0x%08x", static_cast<unsigned>(loadBigEndian(head, 4)));
+      throw malformed(std::string("Unknown filter header tag ") + hexTag);
     }
     h.payload.assign(head + 8, head + 8 + length);
     // Tested before the push, so the eighth record is accepted and a ninth throws.
-    if (headers.size() == kMaxCount) throw MalformedSegmentError("The segment has too many filter headers");
+    if (headers.size() == kMaxCount) throw malformed("The segment has too many filter headers");
     headers.push_back(std::move(h));
     // Each step is at least 8 bytes, so empty payloads still end the loop. For aes1 then flc1, the
     // position goes 0, 8, 27.
